The score summary is one long-lived screen that is loaded again after each finished game, but these tests hardly check what a second opening inherits from the first. Even the leftover promotion wait is only imitated with a made-up number. A stale average, best score, promotion panel, caption, next-level button or half-run rank animation could therefore slip through. Please cover the same summary being opened again at another level, including a real promotion wait left over from an earlier opening. The existing checks must stay, and the program itself must not change.

The comment above the ShowScores fixture says that it is for tests that open the summary once, and that table cases build a fresh Summary each. That keeps score records from piling up, but it also means that a test written to this advice starts from a newly constructed form. The program does not work that way: a screen is long-lived and is opened and closed many times, with load run at each opening. The summary is therefore the same object after every game, and its members still hold the previous opening's values when load begins.

The clearest sign of the gap is in the promotion test. It takes wait from form.opening and passes wait - 1 to on_promotion_wait_over, with a trailing comment that calls this a wait from an earlier opening. In that test there has been only one opening, so no such wait exists. If the counter starts at 0 and load raises it by one, wait is 1 and the stale value is 0, which no opening ever had. The check proves that a different number is refused, but not that two consecutive openings really get different numbers.

The real situation is easy to reach. A promotion panel is up, the player picks a level in the menu, finishes a game there and is promoted again before the first wait has run out. That first wait then ends while the second panel is showing. If both openings shared a value, the second panel would close early, and the wrong-number check would not notice.

So I play exactly that sequence. Ten games of 89 and then a 99 give a previous average of 89 and a recent average of 90, which crosses into a higher rank. I write those scores at level 1, leave through menu entry 4, and write the same scores at level 3. Each level then has its own eleven games, so both openings promote. A twelfth game at level 1 would not do, because the ten games before it would already average 90.

In that test the first wait must leave the panel visible and the focus unrequested, and on_play_again must still open nothing more. The second wait then closes the panel and requests the focus, after which play again opens board3. Checking the button on both sides of the real wait shows that the panel holds the screen until that wait ends, and not merely that a flag has some value.

The opposite order needs its own test. If the first opening promotes and the next one does not, the panel and promotion_waiting have to be false again, because nothing will arrive later to close a panel that was left up. With only two games at level 3 there is no previous average, so that opening cannot promote. I set play_again_focus_requested back to false by hand, because the view clears it after moving the focus. The old wait must then not set it again, and next level must lead to level 4 on board6.

The figures worked out while opening are the next risk, since totals and maxima are easy to carry over by accident. I start level 1 with 125, nine games of 80 and an 85. The last ten games sum to 805, which is 80.5 and rounds to the even 80. The ten before the newest sum to 845, which is 84.5 and rounds to the even 84.

I then open level 3 with 90, 70 and 83. They sum to 243, so the recent average is 81, the previous average must be 0 and the best score must read " 90". A previous average left over from level 1 would show up as 84, and a maximum left over would show up as " 125". The line of best scores must hold exactly 90, 83 and 70, so a history list that had only been appended to would fail there as well.

Returning to level 1 with a 95 closes the loop. The level now has twelve games, its recent ten sum to 820 and the ten before the newest sum to 805, so the averages are 82 and 80. The best score is " 125" again. This shows that the second opening set the level 1 games aside without losing them, and that the new game is added to the older ones in the file.

Captions and the next-level button depend on the level in the same way. The sequence level 7, level 3, IQ test makes the button go from hidden to visible and back to hidden. Opening only a level that hides it would never show that it comes back. The average shown changes too: 100 and -5 give 47.5, which rounds to 48, the nine games at level 3 give 101, and 100 and 85 give 92.5, which rounds to 92. Each step has fewer than eleven games, so no promotion gets in the way.

The rank animation carries both row visibility and tick counts. After eight ticks on an IQ score of 100, the last row of each half is hidden. Opening level 1 with 100 and 79 must show all sixteen rows again, and its first tick must give "1111111101111111". After three more ticks the string must be "0111111111011111". Checking only the full set of rows right after opening would miss tick counts that had kept running, because those do not show until the timer fires.

Several places now need to advance the timer by more than one tick, so I give Summary a small run_timer helper and use it for the twenty ticks in the promotion test as well. I considered a helper that also leaves the screen and opens the next game, but the tests differ in whether they leave through the menu at all. Spelling out those steps keeps each sequence readable.

The new tests use the ShowScores fixture directly instead of looping over fresh objects, since sharing the object is the whole point. The fixture comment has to change with that: it should say that the fixture follows one summary through one opening or several, and that independent table cases still get a fresh one. I also reword the comment beside wait - 1, so that it claims only a value that is not this opening's and points to the test with a real leftover wait. The check on that line stays as it is.

I expect these tests to pass on the program as it stands, because load most likely works all of this out afresh each time. Their value is in catching a later change to load that forgets one member. I leave play_again_focus_requested out of the expectations where the view would normally have cleared it, since load probably relies on the view for that. Asserting more would pin down a duty that the form does not clearly have.

@@ -1,6 +1,6 @@
 // The score summary played through its logic: the history it reads, the
-// averages, captions and ranks it shows, the rank animation, the promotion
-// and the two buttons.
+// averages, captions and ranks it shows, the rank animation, the promotion,
+// the two buttons, and the same screen opened again after another game.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -63,10 +63,14 @@
     std::vector<std::string> applause(int times) const {
         return std::vector<std::string>(std::size_t(times), state.files.data("5applaus.wav"));
     }
+    // Lets the rank animation's timer fire that many times.
+    void run_timer(int ticks) {
+        for (int i = 0; i < ticks; ++i) form.on_timer1();
+    }
 };
 
-// Tests that open the summary once use this fixture; table cases build a fresh Summary each, so
-// their records do not pile up.
+// Tests that follow one summary, through one opening or several, use this fixture; independent
+// table cases build a fresh Summary each, so their records do not pile up.
 struct ShowScores : ::testing::Test, Summary {};
 
 std::vector<int> repeat(int score, int times) { return std::vector<int>(std::size_t(times), score); }
@@ -105,6 +109,31 @@
         EXPECT_EQ(fresh.form.previous_average, c.previous);
         EXPECT_FALSE(fresh.form.promotion_screen_visible);
     }
+}
+
+// The form outlives its openings, so nothing worked out for one level may reach the next. Level 1
+// starts with {125, 80 ×9, 85}: recent 805/10 = 80.5, so 80, and previous 845/10 = 84.5, so 84.
+// Level 3 has three games with 243/3 = 81. Back at level 1 a 95 makes the recent ten 820 and the
+// ten before it 805.
+TEST_F(ShowScores, EachOpeningWorksOutItsOwnFigures) {
+    open_after(1, std::vector<int>{125} + repeat(80, 9) + std::vector<int>{85});
+    EXPECT_EQ(form.game_count, 11);
+    EXPECT_EQ(form.recent_average, 80);
+    EXPECT_EQ(form.previous_average, 84);
+    EXPECT_EQ(form.player_highest_score, " 125");
+
+    open_after(3, {90, 70, 83});
+    EXPECT_EQ(form.game_count, 3);
+    EXPECT_EQ(form.recent_average, 81);
+    EXPECT_EQ(form.previous_average, 0);
+    EXPECT_EQ(form.player_highest_score, " 90");
+    EXPECT_EQ(form.high_scores_label, "Your Highest Scores:   90    83    70   ");
+
+    open_after(1, {95});
+    EXPECT_EQ(form.game_count, 12);
+    EXPECT_EQ(form.recent_average, 82);
+    EXPECT_EQ(form.previous_average, 80);
+    EXPECT_EQ(form.player_highest_score, " 125");
 }
 
 // 89 ×10 then 99: previous 890/10 = 89 and recent 900/10 = 90 cross from Learner to Advanced
@@ -156,13 +185,13 @@
 TEST_F(ShowScores, ThePromotionPanelHoldsTheScreenWhileTheRanksAnimateBehindIt) {
     open_after(1, repeat(89, 10) + std::vector<int>{99});  // this game 99: band 2; average 90: band 2
     const int wait = form.opening;
-    for (int tick = 0; tick < 20; ++tick) form.on_timer1();
+    run_timer(20);
     // The buttons lie under the panel.
     form.on_play_again();
     form.on_next_level();
     EXPECT_TRUE(fakes.navigator.opened.empty());
 
-    form.on_promotion_wait_over(wait - 1);  // a wait from an earlier opening
+    form.on_promotion_wait_over(wait - 1);  // not this opening's; a real leftover wait is tested below
     EXPECT_TRUE(form.promotion_screen_visible);
     form.on_promotion_wait_over(wait);
     EXPECT_FALSE(form.promotion_screen_visible);
@@ -181,6 +210,50 @@
     EXPECT_EQ(state.current_level, 3);
     form.on_promotion_wait_over(wait);
     EXPECT_FALSE(form.play_again_focus_requested);
+}
+
+// Two promotions in a row, the first left through the menu: its wait ends while the second panel
+// shows and must not close it. Each level has its own eleven games, so both openings promote.
+TEST_F(ShowScores, AWaitLeftFromAnEarlierOpeningDoesNotCloseTheNextPromotion) {
+    const std::vector<int> promoted = repeat(89, 10) + std::vector<int>{99};
+    open_after(1, promoted);
+    const int first_wait = form.opening;
+    form.menu.on_level(4);  // level 3
+    open_after(3, promoted);
+    const int second_wait = form.opening;
+    EXPECT_NE(second_wait, first_wait);
+    ASSERT_TRUE(form.promotion_screen_visible);
+
+    form.on_promotion_wait_over(first_wait);
+    EXPECT_TRUE(form.promotion_screen_visible);
+    EXPECT_FALSE(form.play_again_focus_requested);
+    form.on_play_again();  // still under the panel
+    EXPECT_EQ(fakes.navigator.opened, std::vector<ScreenId>{ScreenId::board3});
+
+    form.on_promotion_wait_over(second_wait);
+    EXPECT_FALSE(form.promotion_screen_visible);
+    EXPECT_TRUE(form.play_again_focus_requested);
+    form.on_play_again();
+    EXPECT_EQ(fakes.navigator.opened, (std::vector<ScreenId>{ScreenId::board3, ScreenId::board3}));
+}
+
+// A promotion left through the menu is gone at the next opening: no panel, the buttons work, and
+// the old wait ends without asking for the focus again.
+TEST_F(ShowScores, AnOpeningWithoutAPromotionShowsNoPanelFromTheLastOne) {
+    open_after(1, repeat(89, 10) + std::vector<int>{99});
+    const int old_wait = form.opening;
+    form.menu.on_level(4);  // level 3
+    open_after(3, {85, 88});
+    EXPECT_FALSE(form.promotion_screen_visible);
+    EXPECT_FALSE(form.promotion_waiting);
+    EXPECT_TRUE(form.play_again_focus_requested);
+
+    form.play_again_focus_requested = false;  // the view has moved the focus
+    form.on_promotion_wait_over(old_wait);
+    EXPECT_FALSE(form.play_again_focus_requested);
+    form.on_next_level();
+    EXPECT_EQ(fakes.navigator.opened, (std::vector<ScreenId>{ScreenId::board3, ScreenId::board6}));
+    EXPECT_EQ(state.current_level, 4);
 }
 
 // The game counts stop at 10, since twelve games show "10". Non-negative scores get a leading
@@ -228,6 +301,39 @@
     }
 }
 
+// One summary opened at three levels in turn: the next-level button hidden after level 7 is back
+// at level 3 and hidden again after the IQ test. The averages are 95/2 = 47.5, so 48, then 912/9,
+// so 101, and 185/2 = 92.5, so 92.
+TEST_F(ShowScores, EachOpeningSetsItsOwnCaptionsAndNextLevelButton) {
+    struct Step {
+        int level;
+        std::vector<int> scores;
+        const char* title;
+        const char* level_caption;
+        const char* last_games;
+        const char* average;
+        bool next_level;
+    };
+    const Step steps[] = {
+        {7, {100, -5}, " Skylore           Level 7          Everything         Review Screen", " LEVEL 7",
+         "Your last  2 Game", " 48", false},
+        {3, repeat(100, 8) + std::vector<int>{112},
+         " Skylore           Level 3          Everything         Review Screen", " LEVEL 3", "Your last  9 Game",
+         " 101", true},
+        {-1, {100, 85}, " Skylore        IQ Game           Everything         Review Screen", " IQ Game",
+         "Your last  2 Game", " 92", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title);
+        open_after(s.level, s.scores);
+        EXPECT_EQ(form.window_title, s.title);
+        EXPECT_EQ(form.level_number_label, s.level_caption);
+        EXPECT_EQ(form.your_last_10_game_label, s.last_games);
+        EXPECT_EQ(form.player_average_score, s.average);
+        EXPECT_EQ(form.play_next_level_command_visible, s.next_level);
+    }
+}
+
 // game_rank comes from this game's score and average_rank from the rounded recent average. An
 // average of 98 ranks 6 while 99 ranks 7. {15, 20} gives game rank 1 for 20 and average 17.5,
 // rounded to 18, with rank 0.
@@ -344,6 +450,21 @@
     }
 }
 
+// Eight ticks into an IQ score of 100 the last row of each half is hidden. The next opening shows
+// every row again and runs its own gaps from the first tick.
+TEST_F(ShowScores, EachOpeningStartsTheRankAnimationAfresh) {
+    open_after(-1, {100});
+    run_timer(8);
+    EXPECT_EQ(rows(), "1111111011111110");
+
+    open_after(1, {100, 79});
+    EXPECT_EQ(rows(), std::string(16, '1'));
+    run_timer(1);
+    EXPECT_EQ(rows(), "1111111101111111");
+    run_timer(3);
+    EXPECT_EQ(rows(), "0111111111011111");
+}
+
 // Play again keeps the level and next level adds one, each closing once and opening that level's
 // screen. Next level at level 7 does nothing, and the subject stays 3 in every case.
 TEST_F(ShowScores, TheButtonsPlayAgainOrAdvance) {
